`vidmill-cli probe` always prints every field it knows about a file. A script that needs only the picture size has to filter the output itself, once for the plain form and again for `--json`.

Add an option `--fields`, taking a comma-separated list of field names as `--fields LIST` or `--fields=LIST`, that limits both forms to those fields. The file name and the error of a failed file stay in the output. A missing list or an unknown name is a usage error. Such arguments are no longer read as file names. Without the option, output stays as it is.

`RunProbe` knows one option today. Its argument loop compares each argument with `--json` and puts everything else into `files`. Both output forms then walk the complete result of `MediaInfoFields`: `PrintFields` prints one line per field, and `JsonFields` appends one member per field. Neither function has a parameter that could narrow this, so a caller who wants two values receives the whole record and has to cut it down.

The gap is in this command and not in the probe. `ProbeMediaInfo` fills a complete record and `MediaInfoFields` promises every field in record order, which is the right contract for a library function. Choosing what to show is a matter of the command line, so I keep the selection next to the two printing functions.

Those two functions are deliberately fed from the same source, as the comment above `PrintFields` says, so that a new field appears in both forms. I want to preserve that property. If each loop got its own test on the key, the two forms could drift apart. Instead one helper, `SelectedFields`, takes the record and the wanted keys and returns the fields to print, and both loops iterate over its result. With no keys it returns the full list untouched, so a run without the option prints what it prints now. The comment has to name the new common source.

The helper filters the list, so the fields keep record order whatever order the user writes, and a name given twice prints once. The alternative is to follow the order of the request. I prefer record order because the plain form already has that order, and because two scripts asking for the same fields in different orders then get identical text. In JSON it also avoids a duplicate member when a name is repeated. Repeating the option adds to the selection, which follows naturally from appending to one vector.

For the spelling, the `convert` command of this program accepts both `--name value` and `--name=value`, so `probe` should accept both too. The separated form needs the following argument, which the present range-based loop over `args` cannot reach. I therefore loop by index and turn each argument into a `std::string` once. When `--fields` is the last argument, there is no list, and the command says so and returns `kExitUsage`, as it already does when no file is given. The option works at any position, like `--json`, because the arguments are read completely before the probing starts.

Unknown names must not be ignored. A misspelt name would otherwise yield output that lacks the value, and a script could take that for a property of the file. The set of valid names should not be written down a second time, because such a list would go stale with the next new field. Since `MediaInfoFields` returns every field even when a value is not known, calling it on a default `MediaInfo` gives the valid names. `IsFieldKey` does that, and the check runs after the argument loop and before any file is probed. The comparison is exact, including case.

Empty names need a decision as well. `AppendKeys` keeps them, so `--fields=` yields one empty key and `width,` yields `width` and an empty key. No field should have an empty name, so the check rejects both. This matters for `--fields=` in particular: if empty names were dropped, the key list would be empty, which means every field, and an unset shell variable would silently produce the full record. The same check catches a forgotten list: in `--fields a.mkv` the file name is taken as the list and is reported as an unknown field.

Take `probe --json --fields height,width a.mkv`, assuming a readable file whose record holds the number fields `width` with 1920 and `height` with 1080. Under the present lines `--fields` and `height,width` both land in `files`, so the command tries to probe three files, and the first two normally become error objects. Under the new lines `files` holds only `a.mkv`, and its object is `{"file": "a.mkv", "width": 1920, "height": 1080}`. The plain form prints `file: a.mkv`, `width: 1920` and `height: 1080`, one per line. With `--fields=width,` the new code writes `vidmill-cli: probe has no field ""` to stderr and returns 2.

The file name is written outside the field loops, so it stays in every result, which keeps output for several files readable. A failed file is equally unaffected: `JsonFields` returns its error object before it reaches the fields, and the plain form reports the reason in its own branch. The exit status for a failed probe does not depend on the selection.

One existing use changes its meaning. A file literally called `--fields`, or one whose name begins with `--fields=`, is now read as the option. It can still be probed as `./--fields`, and `--json` already has the same limitation, so I accept that. The comment on `RunProbe` in the commands header gives the syntax as `probe [--json] FILE...`; that comment, and probably a usage text elsewhere, should mention the option in a follow-up.

Tests should pin down that output without `--fields` is unchanged in both forms, that both spellings select the same fields, and that a reversed or repeated request still prints each field once in record order. They should also cover a failed file under `--json --fields width`, which must keep its `error` member. Finally, an unknown name, an empty list, a trailing comma and a missing list should each return 2 and print nothing to stdout.

@@ -5,6 +5,7 @@
 #include "media/FirstFrameBitmap.h"
 #include "media/ProbeMediaInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,23 +13,53 @@
 namespace vidmill::cli {
 namespace {
 
-// The plain form of a result. JsonFields reads the same MediaInfoFields, so a new field appears in
+// Appends the names of a comma-separated list to keys. Empty names are kept, so that an empty list
+// or a stray comma is turned down as an unknown field.
+void AppendKeys(const std::string& list, std::vector<std::string>& keys) {
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        keys.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    keys.push_back(list.substr(start));
+}
+
+// MediaInfoFields lists the unknown values too, so an empty record has every name.
+bool IsFieldKey(const std::string& key) {
+    const std::vector<MediaInfoField> fields = MediaInfoFields(MediaInfo{});
+    return std::any_of(fields.begin(), fields.end(),
+                       [&key](const MediaInfoField& field) { return key == field.key; });
+}
+
+// The fields named in keys, in record order; every field when keys is empty.
+std::vector<MediaInfoField> SelectedFields(const MediaInfo& info, const std::vector<std::string>& keys) {
+    std::vector<MediaInfoField> fields = MediaInfoFields(info);
+    if (!keys.empty()) {
+        std::erase_if(fields, [&keys](const MediaInfoField& field) {
+            return std::find(keys.begin(), keys.end(), field.key) == keys.end();
+        });
+    }
+    return fields;
+}
+
+// The plain form of a result. JsonFields reads the same SelectedFields, so a new field appears in
 // both forms.
-void PrintFields(const std::string& path, const MediaInfo& info) {
+void PrintFields(const std::string& path, const MediaInfo& info, const std::vector<std::string>& keys) {
     std::printf("file: %s\n", path.c_str());
-    for (const MediaInfoField& field : MediaInfoFields(info)) {
+    for (const MediaInfoField& field : SelectedFields(info, keys)) {
         std::printf("%s: %s\n", field.key, field.value.c_str());
     }
 }
 
 // Returns one object without a comma or line end, which RunProbe adds. A null info stands for a
 // failed probe, and the object then holds the error in place of the fields.
-std::string JsonFields(const std::string& path, const MediaInfo* info, const std::string& error) {
+std::string JsonFields(const std::string& path, const MediaInfo* info, const std::string& error,
+                       const std::vector<std::string>& keys) {
     std::string json = "  {\"file\": " + JsonString(path);
     if (info == nullptr) {
         return json + ", \"error\": " + JsonString(error) + "}";
     }
-    for (const MediaInfoField& field : MediaInfoFields(*info)) {
+    for (const MediaInfoField& field : SelectedFields(*info, keys)) {
         // Number fields go out without quotes, so their text must already be a valid JSON number:
         // 25 stays 25, while a text field becomes "25".
         json += std::string(", ") + JsonString(field.key) + ": " + (field.number ? field.value : JsonString(field.value));
@@ -41,13 +72,29 @@
 int RunProbe(std::span<char* const> args) {
     bool json = false;
     std::vector<std::string> files;
-    for (const char* arg : args) {
+    std::vector<std::string> keys;  // of the fields to print; empty: every field
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
         // Accepted at any position, as the files are probed only after the whole list has been
         // read.
-        if (std::string(arg) == "--json") {
+        if (arg == "--json") {
             json = true;
+        } else if (arg == "--fields") {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "vidmill-cli: --fields needs a list of field names\n");
+                return kExitUsage;
+            }
+            AppendKeys(args[i], keys);
+        } else if (arg.starts_with("--fields=")) {
+            AppendKeys(arg.substr(arg.find('=') + 1), keys);
         } else {
             files.emplace_back(arg);
+        }
+    }
+    for (const std::string& key : keys) {
+        if (!IsFieldKey(key)) {
+            std::fprintf(stderr, "vidmill-cli: probe has no field \"%s\"\n", key.c_str());
+            return kExitUsage;
         }
     }
     if (files.empty()) {
@@ -65,10 +112,10 @@
         if (json) {
             // Failed files stay in the array, so it has one object per file in argument order.
             // Without --json their reasons go to stderr.
-            objects.push_back(JsonFields(files[i], probed ? &info : nullptr, reason));
+            objects.push_back(JsonFields(files[i], probed ? &info : nullptr, reason, keys));
         } else if (probed) {
             std::printf("%s", i > 0 ? "\n" : "");
-            PrintFields(files[i], info);
+            PrintFields(files[i], info, keys);
         } else {
             std::fprintf(stderr, "%s: cannot be probed: %s\n", files[i].c_str(), reason.c_str());
         }
